The permission tests for `MakeDirAll` and `WritePrivateFile` run under whatever umask the process starts with. Under 022 the `MakeDirAll` check cannot tell whether the umask is applied, because neither mode it asks for loses a bit. Both tests should run under umasks 0, 022 and 077, whoever starts them, with the old umask restored after each run. The modes `File::Create` gives new files, and the state in which `File::CreatePrivate` hands over its file, should be checked under the same umasks. The two existing tests may be listed under new names.

The `MakeDirAll` test asks for two modes and expects each level to have `mode & ~currentUmask()`. The helper `currentUmask` sets the umask to 0, puts the old value back and returns it. The expectation is therefore correct for any umask, but what the test proves depends on the umask that the process inherits.

With a umask of 022 the weakness is easy to work out. `kPrivateDirMode` is 0700 and `kSharedDirMode` is 0755, and neither has the group-write or other-write bit that 022 removes. The expected values are then 0700 and 0755, exactly the modes asked for. A `MakeDirAll` that ignored the umask and forced the mode with `chmod` would pass. The comment in the test explains what 0755 becomes under 077, but that case is only exercised when the process happens to start with such a umask.

The `WritePrivateFile` test has the opposite dependency. It expects 0600 whatever the file was before, including the case `-1`, where there is no file yet. Under a umask of 077, a file created with 0666 also ends up as 0600, so that case would pass even if the function asked for far too much. Under a umask of 0 the same mistake leaves 0666 and the check fails. One test needs a strict umask to mean something and the other needs a permissive one, so none of 0, 022 and 077 serves both.

I therefore want the umask to be an input of these tests. The values 0, 022 and 077 are enough: 0 removes nothing and shows the mode exactly as it was requested, 022 is a common setting, and 077 removes every group and other bit. I leave out masks that take bits from the owner, because then the tests could no longer read or enter what they create, and the failure would say nothing about the functions under test.

A loop over umasks inside each test would work, but it would wrap loops that already exist, and it would need care to restore the umask when an `ASSERT_` macro returns early. A value-parameterised fixture fits better. `UnderUmask` sets the umask from `GetParam()` in its constructor and restores the old one in its destructor, which GoogleTest runs after an early return as well. The test bodies keep their indentation, and every umask becomes a separate test with its own result.

Restoring matters because the umask belongs to the whole process. The remaining tests in the same binary should see the value that the process started with. The `TempDir` objects are locals of the test bodies, so they are destroyed before the fixture is, while the chosen umask is still in force. That is harmless, since the umask only affects creation and not removal.

With the umask known, `currentUmask` has no purpose left, and the expectation becomes `mode & ~GetParam()`. For `kSharedDirMode` this gives 0755 under 0, 0755 under 022 and 0700 under 077. An implementation that forces 0755 would fail in the last case, whichever umask the process inherited. `kPrivateDirMode` stays 0700 in all three cases, which is also right, because none of these masks touches an owner bit.

Both tests also repeat the same `stat` call and mask the result with 0777. As I need the same reading for further cases, I move it into `permissionBits`, which returns an `std::optional<mode_t>`. If `stat` fails, the result is `nullopt`, which never equals an expected mode, so a missing file still fails the test. The only difference is that the test goes on to its next check, where the present `ASSERT_EQ` on `stat` stops it.

`File::Create` is documented as giving mode less the umask, so it belongs under the same fixture. I ask for 0600, 0644 and 0755 on new files, and then call it without a mode, which should mean 0666. That default is the most telling input: it gives 0666 under 0, 0644 under 022 and 0600 under 077, three different results. I check new files only, because the declaration does not say what happens to the permissions of a file that already exists.

`File::CreatePrivate` promises 0600 also for a file that was there before with more. The `WritePrivateFile` test looks only after the whole write is finished, so it says nothing about the moment when the file is handed over. I check one path with no file and one file set to 0666 by `chmod`, while the returned `File` is still open and nothing has been written to it. Both should be 0600 and empty. The `chmod` call makes the starting mode independent of the umask, which the existing test already relies on for its own starting modes.

I considered putting `WriteFileAll` under the fixture too. Its declaration says 0644 without mentioning the umask, so under 077 I would have to guess whether 0600 or 0644 is intended. A test should not settle that by assumption, so I leave that function out. Everything I do expect follows from the declarations or from checks that the file already makes.

One visible consequence is that the two converted tests move from the suites `MakeDirAll` and `WritePrivateFile` to `UnderUmask`, so a filter that uses their old names has to be adapted. `PrintToStringParamName` adds the umask to each name in decimal, so 022 appears as 18 and 077 as 63. The `MakeDirAll` test already uses decimal modes for its folder names, and a short comment beside the instantiation is enough to explain the numbers. The test for a failing sync does not depend on permission bits beyond the owner's, so it stays a plain `TEST`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,29 @@
   return n;
 }
 
-mode_t currentUmask() {
-  // The mask can only be read by setting it, so it is 0 for a moment and then put back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// The permission bits of what is at path, or nullopt when stat fails.
+std::optional<mode_t> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
-TEST(MakeDirAll, GivesEveryLevelItMakesTheMode) {
+// Runs a test under the umask that is its parameter, so that what it proves does not depend on
+// who starts it. The mask belongs to the whole process, so the old one is put back.
+class UnderUmask : public testing::TestWithParam<mode_t> {
+ protected:
+  UnderUmask() : old_(::umask(GetParam())) {}
+  ~UnderUmask() override { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The test names end in the mask in decimal: 022 gives "18" and 077 gives "63".
+INSTANTIATE_TEST_SUITE_P(Masks, UnderUmask, testing::Values(0, 022, 077),
+                         testing::PrintToStringParamName());
+
+TEST_P(UnderUmask, MakeDirAllGivesEveryLevelItMakesTheModeLessTheMask) {
   testsupport::TempDir dir;
   for (const unsigned mode : {kPrivateDirMode, kSharedDirMode}) {
     SCOPED_TRACE(mode);
@@ -40,13 +57,25 @@
     const std::string top = dir.Join(std::to_string(mode));
     ASSERT_TRUE(MakeDirAll(top + "/inner", mode));
     for (const std::string& level : {top, top + "/inner"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat(level.c_str(), &st), 0);
       // The system takes the umask's bits off the mode asked for: 0755 under a umask of 077 leaves
       // 0700.
-      EXPECT_EQ(st.st_mode & 0777, mode & ~currentUmask()) << level;
+      EXPECT_EQ(permissionBits(level), mode & ~GetParam()) << level;
     }
   }
+}
+
+TEST_P(UnderUmask, FileCreateGivesANewFileTheModeLessTheMask) {
+  testsupport::TempDir dir;
+  for (const unsigned mode : {0600u, 0644u, 0755u}) {
+    SCOPED_TRACE(mode);
+    const std::string path = dir.Join(std::to_string(mode));
+    ASSERT_TRUE(File::Create(path, mode));
+    EXPECT_EQ(permissionBits(path), mode & ~GetParam());
+  }
+  // Without a mode 0666 is asked for, which each of the masks turns into something else.
+  const std::string path = dir.Join("default");
+  ASSERT_TRUE(File::Create(path));
+  EXPECT_EQ(permissionBits(path), 0666u & ~GetParam());
 }
 
 TEST(RemoveAll, RemovesLinksAndNotWhatTheyPointAt) {
@@ -62,7 +91,7 @@
   EXPECT_EQ(testsupport::ReadFileOrEmpty(kept), "kept");
 }
 
-TEST(WritePrivateFile, LeavesTheFileOwnerOnlyWhateverItWasBefore) {
+TEST_P(UnderUmask, WritePrivateFileLeavesTheFileOwnerOnlyWhateverItWasBefore) {
   testsupport::TempDir dir;
   // -1 stands for no file at all; the others are the modes of a file already in place.
   for (const int before : {-1, 0644, 0666, 0600}) {
@@ -75,10 +104,23 @@
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(before)), 0);
     }
     ASSERT_TRUE(WritePrivateFile(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(path), 0600u);
     EXPECT_EQ(testsupport::ReadFileOrEmpty(path), "new");
+  }
+}
+
+TEST_P(UnderUmask, CreatePrivateHandsOverAnEmptyOwnerOnlyFile) {
+  testsupport::TempDir dir;
+  const std::string fresh = dir.Join("fresh.tmp");
+  const std::string wide = dir.WriteFile("wide.tmp", "old content");
+  ASSERT_EQ(::chmod(wide.c_str(), 0666), 0);
+  for (const std::string& path : {fresh, wide}) {
+    SCOPED_TRACE(path);
+    auto file = File::CreatePrivate(path);
+    ASSERT_TRUE(file) << file.error().Text();
+    // The file is still open here, and nothing has been written to it yet.
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_TRUE(testsupport::ReadFileOrEmpty(path).empty());
   }
 }
 
